The code that builds test models repeats itself in ways that make it easy to break. The rule that a keyword has one step per output of its network's last layer is written once for the main keyword and again for the gate keyword. The shared smoothing settings are passed value by value at both places, and little-endian packing is done by hand for chain indices and again for biases. I want the sizing rule and the packing each stated in a single place, and the model assembly easy to read. Existing specs must still produce exactly the same bytes.

The assembly code builds two keywords, the main one and the gate one, and both follow the same rule: one step record per output of the last layer of the network that the keyword reads. Today that rule is not stated in make_keyword. Each caller looks at its own layer_outputs, falls back to 0 when the list is empty, and passes the result in as channels. The conditional expression therefore exists twice, once for spec.network and once for spec.gate_network.

The cause is the signature of make_keyword. It takes phrases, channels, duration, floor, window_frames and the store, so it knows nothing about the network. Both calls pass spec.step_duration, spec.step_floor and spec.window_frames, and only the phrases and the channel count differ. A caller can pass the outputs of one network with the phrases of another, and the compiler accepts it, because the count is a plain uint32_t.

Byte packing has the same kind of repetition. The chain loop splits each index into a low and a high byte by hand. The bias loop in make_test_dense_layer splits an int32 into four bytes with a shift of 8 * i. Both are correct, but they are two spellings of one convention, and each mixes index arithmetic into a function whose real subject is the record.

I change make_keyword to take the TestModelSpec, the TestNetworkSpec that it reads, the phrases and the store. It gets its channel count from a small output_count function, which holds the empty-list fallback once. The smoothing values come straight from the spec. Each call then names a network and its phrases side by side, so a mismatched pair stands out when somebody reads the line.

I consider taking the built NetworkRecord instead and reading the row count of its last layer. That ties the keyword to the finished record, but it needs an index of layer_count minus one and its own check for zero layers. The spec already states the outputs directly and is what both callers use now, so I stay with it. A struct that bundles a network and its keyword is also possible, but the config holds one keyword by value and the other by pointer, so the callers would have to unpack it again.

For the bytes I use BlobEmitter, which the model writer already provides. Its i16 and i32 methods append little-endian values, and bytes() and take() return the vector. A new local packing helper would be a third copy of the convention. The cost is that the builders now depend on those two methods, so a fault in them would also show up in generated models. I accept that, since the same writer library already encodes these models.

Turning one phrase into its entry becomes make_keyword_entry. With the default chain {1, 2}, the present loop writes 01 00 02 00, with index_count 2. The new loop calls i16(1) and then i16(2) and gives the same four bytes. A less friendly chain such as {300, -1} gives 2C 01 FF FF both ways, because the present code converts to uint16_t before splitting and i16 writes the two's-complement bytes.

An empty chain needs a moment's thought. Today the byte vector has size 0, and RecordStore::keep returns null for an empty vector. A fresh BlobEmitter also holds no bytes, so the entry still gets a null indices pointer and an index_count of 0. The entry is now a local that is cleared first and then copied into the array, so no field is left unset.

The dense layer is where order matters. One Xorshift feeds both arrays, and all weights are drawn before the first bias. I move the two loops into draw_weights and draw_biases, which both take a pointer to the generator, and call them one after the other with a comment about the order. Passing the generator by pointer is essential: by value, the biases would restart from the beginning of the sequence and every bias could change.

Take a layer with 3 inputs and 2 rows. The stride is 8, so the weight array is 16 bytes long. The present nested loop draws six values into positions 0 to 2 and 8 to 10 and leaves the other ten bytes at zero, and then two biases fill 8 bytes. The new functions make the same six draws into the same positions, then the same two. A bias of -1 is FF FF FF FF before and after, and a bias of 100 is 64 00 00 00.

I keep the weights in a preallocated, zero-filled vector rather than sending them through BlobEmitter. The emitter could pad each row with align(8), but that would state the padding rule a second time next to the stride computation. Single bytes also have no byte order, so the emitter would bring nothing there. The size stays stride times rows, so weight_count still counts padded bytes, and bias_count is still rows.

The speaker section fills a record field by field in the middle of the assembly. I give it a make_speaker_check function, which allocates the record in the store and returns the pointer the config holds. After that the main, speaker and gate sections each read as a network followed by whatever judges its outputs. The gate keyword keeps its explicit copy into the store, since second_keyword is a pointer while the main keyword is a value.

Nothing changes for callers. The functions whose bodies or calls I touch outside the local helpers, make_test_dense_layer and make_test_model_file, keep their names and parameters, and make_keyword is internal to this code. Benchmarks, fuzz seeds and many tests build their models here, so changed bytes would shift their inputs without any test necessarily failing. That is why I treat identical output as the firm requirement. The introductory comment also needs to say where the step count comes from and how the arrays are packed.

A test should pin down the step count of both keywords: with a gate network of {8, 2} the gate keyword has 2 steps while the main one, over {16, 3}, has 3, and an empty layer list gives 0 steps and a null steps pointer. It should also check the chain bytes for {1, 2}, and a dense layer whose input length is not a multiple of 8, where the padding bytes must be zero. Comparing whole blobs from before and after, with speaker and gate both enabled, covers the draw order.

@@ -2,9 +2,10 @@
  * Builds complete test models from a TestModelSpec and encodes them. build_test_model calls
  * make_test_model_file, which copies the front-end settings, builds each network through
  * make_test_network (one make_test_dense_layer per layer_outputs entry) and each keyword through
- * make_keyword. Every array goes into the RecordStore passed in, so a returned ModelFile is only
- * usable while that store lives. Weights and biases come from a seeded Xorshift, so the same spec
- * always yields the same bytes.
+ * make_keyword, which sizes the keyword's steps by the network it reads. Chain indices and biases
+ * are packed with the writer's BlobEmitter. Every array goes into the RecordStore passed in, so a
+ * returned ModelFile is only usable while that store lives. Weights and biases come from a seeded
+ * Xorshift, so the same spec always yields the same bytes.
  */
 #include "support/model_builders.h"
 
@@ -35,41 +36,81 @@
   }
 };
 
-KeywordRecord make_keyword(const std::vector<TestPhrase>& phrases, uint32_t channels,
-                           int16_t duration, float floor, int32_t window_frames,
-                           RecordStore* store) {
+// Outputs of the network's last layer, which are the channels its keyword reads; an empty layer
+// list gives 0.
+uint32_t output_count(const TestNetworkSpec& network) {
+  return network.layer_outputs.empty() ? 0 : network.layer_outputs.back();
+}
+
+// One phrase as a keyword entry: its threshold and its chain, whose bytes go into the store.
+KeywordEntryRecord make_keyword_entry(const TestPhrase& phrase, RecordStore* store) {
+  KeywordEntryRecord e;
+  memset(&e, 0, sizeof e);
+  e.entry_weight = phrase.threshold;
+  e.index_count = static_cast<int16_t>(phrase.chain.size());
+  // Each chain index is stored as two little-endian bytes, so chain {1, 2} becomes 01 00 02 00.
+  BlobEmitter indices;
+  for (int16_t channel : phrase.chain) indices.i16(channel);
+  // The store returns null for an empty chain.
+  e.indices = store->keep(indices.bytes());
+  return e;
+}
+
+// The keyword that reads the outputs of `network`: one entry per phrase and one step per output of
+// the last layer. All steps share the spec's duration and floor.
+KeywordRecord make_keyword(const TestModelSpec& spec, const TestNetworkSpec& network,
+                           const std::vector<TestPhrase>& phrases, RecordStore* store) {
+  const uint32_t channels = output_count(network);
   KeywordRecord k;
   // Zeroing leaves every field not set below at zero, and the entry and step pointers null when
   // there are no phrases or no channels.
   memset(&k, 0, sizeof k);
   k.entry_count = static_cast<int32_t>(phrases.size());
   k.step_count = static_cast<int32_t>(channels);
-  k.window_frames = window_frames;
+  k.window_frames = spec.window_frames;
   if (!phrases.empty()) {
     k.entries = store->make<KeywordEntryRecord>(phrases.size());
-    for (size_t i = 0; i < phrases.size(); ++i) {
-      KeywordEntryRecord& e = k.entries[i];
-      e.entry_weight = phrases[i].threshold;
-      e.index_count = static_cast<int16_t>(phrases[i].chain.size());
-      std::vector<uint8_t> bytes(phrases[i].chain.size() * 2);
-      for (size_t j = 0; j < phrases[i].chain.size(); ++j) {
-        // Each chain index is stored as two little-endian bytes, so chain {1, 2} becomes 01 00 02
-        // 00.
-        uint16_t v = static_cast<uint16_t>(phrases[i].chain[j]);
-        bytes[2 * j] = static_cast<uint8_t>(v);
-        bytes[2 * j + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      e.indices = store->keep(bytes);
-    }
+    for (size_t i = 0; i < phrases.size(); ++i)
+      k.entries[i] = make_keyword_entry(phrases[i], store);
   }
   if (channels > 0) {
     k.steps = store->make<KeywordStepRecord>(channels);
     for (uint32_t c = 0; c < channels; ++c) {
-      k.steps[c].step_duration = duration;
-      k.steps[c].step_weight = floor;
+      k.steps[c].step_duration = spec.step_duration;
+      k.steps[c].step_weight = spec.step_floor;
     }
   }
   return k;
+}
+
+// The int8 weights of a dense layer, drawn row by row. Each row takes `stride` bytes; those past
+// input_length stay at the zero the vector is filled with.
+std::vector<uint8_t> draw_weights(int32_t input_length, uint32_t rows, uint32_t stride,
+                                  int8_t limit, Xorshift* rng) {
+  std::vector<uint8_t> weights(static_cast<size_t>(stride) * rows, 0);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (int32_t k = 0; k < input_length; ++k)
+      weights[static_cast<size_t>(r) * stride + k] =
+          static_cast<uint8_t>(static_cast<int8_t>(rng->symmetric(limit)));
+  return weights;
+}
+
+// The int32 biases of a dense layer, one per row, each as four little-endian bytes of its
+// two's-complement form, so -1 becomes FF FF FF FF.
+std::vector<uint8_t> draw_biases(uint32_t rows, int32_t limit, Xorshift* rng) {
+  BlobEmitter biases;
+  for (uint32_t r = 0; r < rows; ++r) biases.i32(rng->symmetric(limit));
+  return biases.take();
+}
+
+// The speaker check of the spec. It lives in the store because the config holds it by pointer.
+SpeakerCheckRecord* make_speaker_check(const TestModelSpec& spec, RecordStore* store) {
+  SpeakerCheckRecord* s = store->make<SpeakerCheckRecord>();
+  s->speaker_params[0] = spec.speaker_params[0];
+  s->speaker_params[1] = spec.speaker_params[1];
+  s->speaker_threshold = spec.speaker_threshold;
+  s->speaker_flag = spec.speaker_flag;
+  return s;
 }
 
 }  // namespace
@@ -85,23 +126,13 @@
   LayerRecord l;
   memset(&l, 0, sizeof l);
   // Rounds up to a multiple of 8: 280 and 16 stay as they are, while 3 becomes 8, leaving the last
-  // five bytes of each row at the zero the vector was filled with.
+  // five bytes of each row as zero padding.
   const uint32_t stride = (static_cast<uint32_t>(input_length) + 7u) & ~7u;
   Xorshift rng(seed);
-  std::vector<uint8_t> weights(static_cast<size_t>(stride) * rows, 0);
-  // All weights are drawn row by row before any bias, so changing this order changes every
-  // generated model.
-  for (uint32_t r = 0; r < rows; ++r)
-    for (int32_t k = 0; k < input_length; ++k)
-      weights[static_cast<size_t>(r) * stride + k] =
-          static_cast<uint8_t>(static_cast<int8_t>(rng.symmetric(weight_limit)));
-  std::vector<uint8_t> biases(static_cast<size_t>(rows) * 4);
-  for (uint32_t r = 0; r < rows; ++r) {
-    // The int32 bias is written as four little-endian bytes of its two's-complement form, so -1
-    // becomes FF FF FF FF.
-    uint32_t b = static_cast<uint32_t>(rng.symmetric(bias_limit));
-    for (int i = 0; i < 4; ++i) biases[4 * r + i] = static_cast<uint8_t>(b >> (8 * i));
-  }
+  // Both arrays draw from the one generator, all weights before any bias, so swapping these two
+  // calls changes the generated models.
+  std::vector<uint8_t> weights = draw_weights(input_length, rows, stride, weight_limit, &rng);
+  std::vector<uint8_t> biases = draw_biases(rows, bias_limit, &rng);
   // weight_count counts padded bytes (stride * rows), while bias_count counts biases, not bytes.
   l.weight_count = static_cast<int32_t>(weights.size());
   l.weights = store->keep(weights);
@@ -164,29 +195,18 @@
 
   const int32_t inputs = static_cast<int32_t>(test_window_values(spec));
   f.network = make_test_network(spec.network, inputs, store);
-  // The keyword needs one step per output of the last layer; an empty layer list gives no steps.
-  const uint32_t outputs = spec.network.layer_outputs.empty() ? 0 : spec.network.layer_outputs.back();
-  f.config.keyword = make_keyword(spec.phrases, outputs, spec.step_duration, spec.step_floor,
-                                  spec.window_frames, store);
+  f.config.keyword = make_keyword(spec, spec.network, spec.phrases, store);
 
   if (spec.speaker) {
     f.speaker_network = make_test_network(spec.speaker_network, inputs, store);
-    SpeakerCheckRecord* s = store->make<SpeakerCheckRecord>();
-    s->speaker_params[0] = spec.speaker_params[0];
-    s->speaker_params[1] = spec.speaker_params[1];
-    s->speaker_threshold = spec.speaker_threshold;
-    s->speaker_flag = spec.speaker_flag;
-    f.config.speaker_check = s;
+    f.config.speaker_check = make_speaker_check(spec, store);
   }
   if (spec.gate) {
     f.second_network = make_test_network(spec.gate_network, inputs, store);
-    const uint32_t gate_outputs =
-        spec.gate_network.layer_outputs.empty() ? 0 : spec.gate_network.layer_outputs.back();
     // The gate keyword is copied into the store because the config holds it by pointer, unlike the
     // main keyword, which it holds by value.
     KeywordRecord* k = store->make<KeywordRecord>();
-    *k = make_keyword(spec.gate_phrases, gate_outputs, spec.step_duration, spec.step_floor,
-                      spec.window_frames, store);
+    *k = make_keyword(spec, spec.gate_network, spec.gate_phrases, store);
     f.config.second_keyword = k;
   }
   return f;
